ReadConsoleFile promises no result rather than a partial one, but it does not keep that promise when a page file changes or fails during the read. If a file is rewritten in the middle of a request, the browser can get a cut-short or mixed page with a normal Content-Type, and a read error is not reliably turned into "no result". When a change to the file is noticed during the read, the function should give the file as it stands afterwards, or no result if it keeps changing. Files that stay still must be served exactly as today.

ReadConsoleFile asks for the file's size, checks that the file is regular and no larger than kLargestFile, then opens it and copies everything up to the end of the stream into the result. The size serves only the cap check. Nothing compares it with the number of bytes that actually arrive, so the function cannot tell a complete file from one that became shorter or longer after the check.

The one safeguard after the read is stream.bad(), and it does not do what its comment says. The content is built from std::istreambuf_iterator, which takes characters straight from the stream buffer and never goes through the istream's own input functions. Those functions are what set badbit, so a read error partway through leaves bad() false. Depending on the standard library, such an error either looks like an early end of file or escapes as an exception from the buffer. Neither is the empty result that the comment at the top of the file promises.

Take an index.html of 5000 bytes that a deployment rewrites in place with a 3000-byte version. The size check sees 5000 and passes. If the writer has truncated the file and written 1200 bytes by the time the read happens, the iterator stops at 1200, bad() is false, and the caller gets 1200 bytes as text/html. Under the new lines the first attempt asks for 5000 bytes, gcount() reports 1200, and the attempt is rejected. If the writer has finished by the second attempt, the size is 3000, all 3000 bytes arrive, the state afterwards is unchanged, and the new page is served whole.

So I want to compare the file with itself around the read. A small FileState holds the size and the last write time, and StateOf fills it under the same conditions as today: the file must be regular, its size readable and at most kLargestFile. The new condition is that the write time must be readable too. ReadConsoleFile takes the state, reads, takes the state again, and returns the content only if the two are equal.

The read moves into ReadExactly, which uses istream::read with a buffer of the expected size. Being a proper input function, read() catches a failure in the buffer and sets badbit, and gcount() then falls short of the requested size. A count that matches is still not enough, because a file that has grown would pass with its tail missing. A peek() that must find the end of the file covers that case. Since peek() also returns eof when the read itself fails, bad() is checked after it, and there the check does work.

The byte count alone would miss one case: a 4096-byte script overwritten by another 4096-byte version during the read. The count matches and the end is where it should be, yet the first half may be old and the second half new. Today that mixture is returned. With the write time in FileState, the state after the read differs from the one before, and the loop reads again. The second comparison also covers a file replaced by rename, because StateOf goes by path and sees the new file.

I considered returning nothing at the first sign of a change, which would be simpler. But a page file normally changes once, during an update, and the next read would usually succeed, so a failed request would be an unnecessary cost. I also don't want to loop until the file settles, since a file under constant writing would hold the request for as long as that lasts. Three attempts, kept in kReadAttempts, are a modest bound, and I add no sleep between them, so no request is deliberately delayed. After the third failed attempt the result is none.

ReadExactly does not say why it failed, so a file that exists but cannot be opened is tried three times before the function gives up. The answer is the same as today, and the extra cost is two more open calls and a few more queries of the file's state, which does not justify a separate error type. A file that is missing, is a directory or is too large ends the loop at once, because StateOf has no state for it.

There are limits that I accept. If a writer truncates the file and then pauses for the whole duration of our read, both states agree and the short file looks finished; nothing in the file itself reveals that more is coming. Likewise, an overwrite of equal length within one tick of the file system's clock can leave the write time the same. Renaming a finished file into place avoids both cases. A special file that reports size 0 but yields content would now be refused, which I consider right for a directory of page files.

The caller side needs no change. The signature stays as it is, and the handler already receives an optional, so a file that keeps changing reaches it in the same form as a file that is not there. The header describes the empty result as a name that is refused or a file that cannot be read, and that still fits. The comment at the top of this file does need to mention the change during a read, and the includes have to follow the new code: iterator is no longer used, while the integer types and std::move need their headers.

Tests should first pin down what stays the same: an empty .css file gives empty content, a .png with NUL bytes comes back byte for byte, a file of exactly 16777216 bytes is served, one byte more gives none, and so does a directory named x.html. For the new behaviour, one thread can repeatedly rename complete versions into place, each filled with a single letter and of a different length, while another thread reads. Every result must be either none or exactly one of those versions. None has to be allowed there, because all three attempts can meet a rename.

@@ -3,7 +3,8 @@
  * beside the running executable. ReadConsoleFile serves a name only after two checks: it must pass
  * the plain-name rule, which keeps requests inside that one directory, and its extension must
  * appear in kServedKinds, which also supplies the Content-Type. Files that are not regular, are
- * larger than kLargestFile, or fail while being read give no result rather than a partial one.
+ * larger than kLargestFile, or fail while being read give no result rather than a partial one. A
+ * file seen to change during the read is read again, up to kReadAttempts times in all.
  */
 #include "ConsoleFiles.h"
 
@@ -12,14 +13,19 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Larger than any page file; a bigger one is not served rather than read into memory.
 constexpr std::uintmax_t kLargestFile = 16 * 1024 * 1024;
+
+// How often a file is read before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
 
 struct ContentKind {
     const char* extension;
@@ -34,6 +40,16 @@
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
 }};
+
+// A file as seen at one moment; two different states mean that it was written in between.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
 
 bool IsPlainFileName(const std::string& name) {
     // A leading dot excludes ".", "..", and hidden files; because '/' and '\\' are not allowed
@@ -81,6 +97,32 @@
 #endif
 }
 
+// None when the file is missing, is not a regular file, or is larger than kLargestFile.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    FileState state{};
+    state.size = std::filesystem::file_size(path, failure);
+    if (failure || state.size > kLargestFile) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return state;
+}
+
+// The file's content; none unless it can be read and holds exactly `size` bytes.
+std::optional<std::string> ReadExactly(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    const std::streamsize expected = static_cast<std::streamsize>(content.size());
+    stream.read(content.data(), expected);
+    if (stream.gcount() != expected) return std::nullopt;  // shorter now, or a read error
+    // Anything but the end here means the file grew; peek() also gives eof on a read error, which
+    // bad() tells apart.
+    if (stream.peek() != std::ifstream::traits_type::eof() || stream.bad()) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultConsoleDirectory() {
@@ -95,17 +137,14 @@
     // Both checks come before any path is built from the name.
     if (!IsPlainFileName(name) || contentType == nullptr) return std::nullopt;
     const std::filesystem::path path = directory / name;
-    std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(path, failure);
-    // is_regular_file reuses `failure`, so a directory or a missing file also gives no result; the
-    // size cap keeps large files out of memory.
-    if (failure || !std::filesystem::is_regular_file(path, failure) || size > kLargestFile) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FileState> before = StateOf(path);
+        if (!before) return std::nullopt;
+        std::optional<std::string> content = ReadExactly(path, before->size);
+        // A different state after the read means the content may mix two versions of the file.
+        if (content && StateOf(path) == before) {
+            return ConsoleFile{std::move(*content), contentType};
+        }
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) return std::nullopt;
-    ConsoleFile file{std::string(std::istreambuf_iterator<char>(stream), {}), contentType};
-    // bad() signals a read error partway through, so a cut-short file is not served.
-    if (stream.bad()) return std::nullopt;
-    return file;
+    return std::nullopt;
 }
